The Cleaner tests exercise `runCommand` with scripts written to disk or a missing tool, and never use its launcher or stop parameters. As a result, nothing pins what a run reports when a quit stops the tool. Nothing checks that the child a run starts is the one `commandRequest` describes, including the checked folder's descriptor. Please cover these cases without starting real tools: exit statuses and output, a child ended by a signal, a failed start, and a quit during the run. These results tell the user whether a cache was really cleaned. Keep the existing checks.

The behaviour I want to pin sits in `Cleaner::runCommand`. It takes an item and a place, and after those a `ChildLauncher` that defaults to `runChild` and a `CancelFlag` pointer that defaults to null. The tests leave both defaults alone. The includes at the top show it too: neither the header of `CancelFlag` nor the header of the child process types is named there, because the only one of these the tests handle directly is the `ChildRequest` that `commandRequest` returns.

That leaves two gaps. The first is the quit. Once the stop flag is raised, a run should come back as failed with `ECANCELED` and a message that starts with the item's path and says it was not cleaned. No check holds that today, so a regression that read a stopped child as an ordinary exit would pass every test.

The second gap lies between the request and the run. The lines that check `request.args`, `request.passed.as` and `request.passed.from` look at what `commandRequest` returns. They do not show that `runCommand` gives the launcher that same request. If the run dropped the place on its way to the child, the arguments and the descriptor would still look right in these checks, while the tool would be told to clean through something it never received.

A fake launcher answers both needs. `FakeChild` keeps every `ChildRequest` it is handed and returns a prepared `ChildOutcome`. It starts nothing, so a test can produce outcomes that are awkward to get from a shell script, and it can inspect the request, which a script cannot report back in full. The small `exited` function builds the usual outcome, a child that started and ended with a given status and output.

I considered using real scripts for the quit as well, for instance a tool that sleeps while another thread raises the flag. That would bring timing into the test, and it would mostly exercise how `runChild` ends a process, which is a separate job. The question here is how the Cleaner reads the outcome. So the fake raises the flag itself, through its `quit` pointer, while the run is under way. The order is then fixed, and the test does not wait for anything.

Take a fake outcome with status 7 and the output "no cache". `said` must give "failed: exit 7: no cache". With status 0 and the output "cleaned 3 MB" followed by a newline, it must give "tool ran: cleaned 3 MB" with that newline kept. Before this change no test supplies such an outcome directly, so this wording is only reached by way of a process. The new table also has a status 7 whose output contains the byte 377 in octal. That output is not valid UTF-8, so only "failed: exit 7: " may remain.

A child ended by a signal needs its own check, because its `exitStatus` then holds the signal number. I use `SIGTERM` with `signaled` set, and require a failed result and no tool output. I leave the exact message out on purpose. The contract speaks of an exit number in general, and I do not want this test to decide how a signal should be worded for the user.

The failed start hides a similar trap. A default `ChildOutcome` has `started` false and `exitStatus` 0, so code that looked at the status first would take it for a success. The present test covers a path with no tool behind it and checks that the message contains "No such file or directory". I keep that and also require the message to begin with "Couldn't start ". Then I answer with a fake whose `startError` is "Permission denied". The record must be failed, must hold no tool output, and must carry that reason after a colon.

The quit has the same trap in a sharper form. A child that can no longer be signalled is left to finish on its own, and its outcome has `stopped` true with `exitStatus` 0. Judged by the status alone, that reads as a cleaned cache. The new test therefore runs the stopped case with status 0 and again with `SIGTERM`. Both must give `ECANCELED`, `failed()` true and no tool output, even though the fake also supplies the partial output "begun".

The flag must matter only when it is raised. One case passes a flag nobody raises, and expects "tool ran: cleaned" and a request whose `stop` is the address of that very flag. The pointer comparison is worth having, because a run that ignored its stop argument would still give the right record here, yet the child could never be ended.

For the request, `expectRunStarts` runs the item through the fake and compares the single request it receives with the expected one, field by field, including the environment, the passed descriptor and the stop pointer. I call it in the two loops that already build a `request` from `commandRequest`, so every place and argument list in those loops is checked for the run as well. With place 9 and the npm arguments, for example, the run must pass on 9 as descriptor 3. The loop for other commands gains a check that `request.tool` is the item's tool.

`checkCommand` and the run also meet in the test that opens the place. There I pass `place.get()` straight to `runCommand` and require the same number in `passed.from`. When nothing was opened, that number is -1 and `passed.as` must be -1 too. Otherwise `passed.as` must be `kPlaceDescriptor`. The check comes before the `continue`, so the item whose tool names no place is covered. The `fstat` that follows then also shows that the run left the caller's descriptor open.

For the quit message I check only its beginning, the item's path followed by " was not cleaned: ". The rest names the tool, and whether that is the full path or a shorter name is a matter of wording that I would rather not fix here. The error number and the failed result carry the meaning that callers probably depend on.

Nothing outside the tests has to change. The launcher and the stop flag are already parameters, and the types the fake needs come from headers I now include by name. The existing checks stay as they are. The new ones start no process beyond those the tests start already, so they add no dependency on the tools installed on the machine.

@@ -6,14 +6,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/common/CancelFlag.h"
 #include "engine/reclaim/AppFolderPrograms.h"
+#include "engine/reclaim/ChildProcess.h"
 #include "support/CleanupRecords.h"
 #include "support/ReclaimFixtures.h"
 
 using namespace tolm::engine;
 using namespace tolm::test;
+
+namespace {
+
+// The outcome of a child that started and ended with status, having written
+// output.
+ChildOutcome exited(int status, std::string output = {}) {
+    ChildOutcome outcome;
+    outcome.started = true;
+    outcome.exitStatus = status;
+    outcome.output = std::move(output);
+    return outcome;
+}
+
+// Stands in for a tool's child process: starts nothing, keeps every request
+// and answers each with outcome.
+struct FakeChild {
+    ChildOutcome outcome = exited(0);
+    CancelFlag* quit = nullptr;  // raised while the child runs, when set
+    std::vector<ChildRequest> requests = {};
+
+    ChildLauncher launcher() {
+        return [this](const ChildRequest& request) {
+            requests.push_back(request);
+            if (quit) quit->raise();
+            return outcome;
+        };
+    }
+};
+
+// The run of item's tool on place starts one child, with expected.
+void expectRunStarts(const Reclaimable& item, int place, const ChildRequest& expected) {
+    FakeChild child;
+    Cleaner::runCommand(item, place, child.launcher());
+    ASSERT_EQ(child.requests.size(), 1u);
+    const ChildRequest& started = child.requests[0];
+    EXPECT_EQ(started.tool, expected.tool);
+    EXPECT_EQ(started.args, expected.args);
+    EXPECT_EQ(started.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(started.unsetEnvironment, expected.unsetEnvironment);
+    EXPECT_EQ(started.setEnvironment, expected.setEnvironment);
+    EXPECT_EQ(started.passed.from, expected.passed.from);
+    EXPECT_EQ(started.passed.as, expected.passed.as);
+    EXPECT_EQ(started.stop, expected.stop);
+}
+
+}  // namespace
 
 TEST(Cleaner, ExitStatusWording) {
     Scratch dir;
@@ -37,6 +90,36 @@
         EXPECT_EQ(said(record), c.expected) << c.script;
         EXPECT_EQ(record.outcome.path, dir / "cache");
     }
+}
+
+// The record follows the outcome the launcher answers with, from one child
+// per run.
+TEST(Cleaner, RecordsWhatItsLauncherAnswers) {
+    const auto item = commandItem("/home/u/.npm/_cacache", "/usr/bin/env", {"npm", "cache", "clean", "--force"});
+    const struct {
+        ChildOutcome outcome;
+        std::string expected;
+    } cases[] = {
+        {exited(0), "tool ran: "},
+        {exited(0, "cleaned 3 MB\n"), "tool ran: cleaned 3 MB\n"},
+        {exited(7, "no cache"), "failed: exit 7: no cache"},
+        {exited(7, "bad \377 bytes"), "failed: exit 7: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FakeChild child{c.outcome};
+        const auto record = Cleaner::runCommand(item, -1, child.launcher());
+        EXPECT_EQ(said(record), c.expected);
+        EXPECT_EQ(record.outcome.path, item.path);
+        EXPECT_EQ(child.requests.size(), 1u);
+    }
+
+    // Ended by a signal: the status is the signal's number, and no clean-up.
+    FakeChild killed{exited(SIGTERM, "begun")};
+    killed.outcome.signaled = true;
+    const auto record = Cleaner::runCommand(item, -1, killed.launcher());
+    EXPECT_EQ(record.outcome.result, RemovalOutcome::Result::failed);
+    EXPECT_FALSE(record.ranTool());
 }
 
 TEST(Cleaner, ReadsLargeOutputWhole) {
@@ -59,6 +142,16 @@
     EXPECT_EQ(record.outcome.result, RemovalOutcome::Result::failed);
     EXPECT_FALSE(record.ranTool());
     EXPECT_NE(record.outcome.message.find("No such file or directory"), std::string::npos) << record.outcome.message;
+    EXPECT_TRUE(record.outcome.message.starts_with("Couldn't start ")) << record.outcome.message;
+
+    // A child that never started has exit status 0 too: that cleaned nothing.
+    FakeChild child{ChildOutcome{}};
+    child.outcome.startError = "Permission denied";
+    const auto denied = Cleaner::runCommand(item, -1, child.launcher());
+    EXPECT_EQ(denied.outcome.result, RemovalOutcome::Result::failed);
+    EXPECT_FALSE(denied.ranTool());
+    EXPECT_TRUE(denied.outcome.message.starts_with("Couldn't start ")) << denied.outcome.message;
+    EXPECT_NE(denied.outcome.message.find(": Permission denied"), std::string::npos) << denied.outcome.message;
 }
 
 TEST(Cleaner, OtherCommandsRunWithTheirOwnArgumentsOnly) {
@@ -70,6 +163,8 @@
         EXPECT_EQ(request.workingDirectory, "/");
         EXPECT_TRUE(request.unsetEnvironment.empty());
         EXPECT_EQ(request.passed.from, -1);
+        EXPECT_EQ(request.tool, item.method.tool);
+        expectRunStarts(item, place, request);
     }
 }
 
@@ -103,6 +198,7 @@
         EXPECT_EQ(request.args, c.args);
         EXPECT_EQ(request.passed.as, c.passedAs);
         EXPECT_EQ(request.passed.from, c.passedAs < 0 ? -1 : c.place);
+        expectRunStarts(c.item, c.place, request);
     }
 }
 
@@ -129,6 +225,12 @@
         Descriptor place(::open("/", O_PATH | O_CLOEXEC));  // replaced by the check
         EXPECT_EQ(Cleaner::checkCommand(c.item, RemovalRules{}, place), std::nullopt);
         ASSERT_EQ(place.valid(), !c.place.empty());
+        // The run hands on the very descriptor the check opened, or none.
+        FakeChild child;
+        Cleaner::runCommand(c.item, place.get(), child.launcher());
+        ASSERT_EQ(child.requests.size(), 1u);
+        EXPECT_EQ(child.requests[0].passed.from, place.get());
+        EXPECT_EQ(child.requests[0].passed.as, place.valid() ? Cleaner::kPlaceDescriptor : -1);
         if (c.place.empty()) continue;
         struct stat opened;
         ASSERT_EQ(::fstat(place.get(), &opened), 0);
@@ -146,6 +248,35 @@
     EXPECT_EQ(refusal->outcome.message, pnpm.path + " was not deleted: it has changed since it was listed.");
     EXPECT_EQ(refusal->outcome.path, pnpm.path);
     EXPECT_FALSE(place.valid());
+}
+
+// A quit stops the tool: whatever its child had done by then, the item
+// counts as not cleaned. A flag that is not raised changes nothing.
+TEST(Cleaner, AQuitDuringTheRunIsNoCleanUp) {
+    const auto item = commandItem("/home/u/.npm/_cacache", "/usr/bin/env", {"npm", "cache", "clean", "--force"});
+    {
+        CancelFlag stop;
+        FakeChild child{exited(0, "cleaned")};
+        const auto record = Cleaner::runCommand(item, -1, child.launcher(), &stop);
+        EXPECT_EQ(said(record), "tool ran: cleaned");
+        ASSERT_EQ(child.requests.size(), 1u);
+        EXPECT_EQ(child.requests[0].stop, &stop);
+    }
+    // Status 0: a child that could not be signalled, left to finish alone.
+    for (const int status : {0, SIGTERM}) {
+        SCOPED_TRACE(status);
+        CancelFlag stop;
+        FakeChild child{exited(status, "begun"), &stop};
+        child.outcome.stopped = true;
+        child.outcome.signaled = status != 0;
+        const auto record = Cleaner::runCommand(item, -1, child.launcher(), &stop);
+        EXPECT_EQ(record.outcome.result, RemovalOutcome::Result::failed);
+        EXPECT_EQ(record.outcome.error, ECANCELED);
+        EXPECT_TRUE(record.failed());
+        EXPECT_FALSE(record.ranTool());
+        EXPECT_EQ(record.outcome.path, item.path);
+        EXPECT_TRUE(record.outcome.message.starts_with(item.path + " was not cleaned: ")) << record.outcome.message;
+    }
 }
 
 TEST(Cleaner, Counts) {
